The crash report lists what the service holds, but it identifies a message only by the service's id and its subject. If a submission is delivered twice around a kill, the harness sees two rows with equal subjects, just as it would for two separate messages. Please include the Message-ID from the opened header as "messageId" in each row. Also add a top-level "repeated" array, with "folder", "messageId" and "ids", for each Message-ID that several messages of one folder share. The present members must keep their values, and unreadable headers must still read "?".

The report exists so that a harness can judge what a killed and restarted client left on the service. Each row in `messages` carries the service's id, the folder, the subject and two flags. The subject is the only value taken from the encrypted header: `subjectOf` opens the header, reads "subject" and lets the rest of the `QJsonObject` go.

That is thin evidence for the question a crash test most wants answered, which is whether a message went out once. The outgoing queue promises that a submission found after a restart is sent again under the same id and still counts as one message. If that promise broke, the folder would hold two messages with different service ids and equal subjects. Two separate messages that happen to share a subject look exactly the same in the present report.

The header already holds the value that separates these cases. `MessageHeader` has an optional `messageId`, written under the key "messageId" without angle brackets. A submission is built once and later attempts send that same build, so two deliveries of it should probably carry the same Message-ID, while two separately written messages should have different ones.

I could call a second helper beside `subjectOf` that opens the same envelope for the Message-ID, but that would unseal the content key and decrypt the header twice per message. It is better to open the header once and return both values. A small struct, `HeaderFacts`, does this, and its default subject is "?". The catch branch can then return an empty initializer and still produce the text that an unreadable message has today.

For the repeats, I considered leaving all the grouping to the harness, since the rows would now carry the Message-ID. The grouping has a trap in the paging, though, and this function is where the pages are read, so I want it handled here once. If a new message arrives between two requests, the service may push an already listed message onto the next page, and the same service id is then read twice. Counting rows would report that as a double delivery.

So I collect service ids per Message-ID and add an id only if it is not there yet. A Message-ID counts as repeated when it has more than one distinct id. The `messages` array itself still gets a row for every envelope read, as it does now, because dropping rows there would be a different change. A linear `contains` on the id list is enough, since such a list normally has one element.

The grouping is per folder, so the map is declared inside the folder loop and starts empty for each folder. A message that the account sends to itself legitimately has one copy in "sent" and another in "inbox", probably with the same Message-ID, and grouping across folders would flag it every time. A harness that does want to compare folders can use the "messageId" of the rows, which is one reason to put it there as well as in the summary.

Take a "sent" folder with two messages, ids "m1" and "m2", both with the subject "hello" and the Message-ID "mid-1". At present the report has two rows that differ only in "id", if their flags are equal, and nothing says whether this is one message or two. With the new code both rows also carry "messageId": "mid-1", and `repeated` holds one object with the folder "sent", the messageId "mid-1" and the ids "m1" and "m2". If the second message has "mid-2" instead, the rows show the difference and `repeated` is empty.

Now take an envelope whose "sealedKey" does not open. `openContentKey` throws, and today the row has the subject "?". It keeps that subject, and its "messageId" is an empty string. An opened header without a Message-ID also gives an empty string, because a missing JSON value converts to one. Empty Message-IDs must stay out of the grouping, otherwise two unreadable messages in one folder would be reported as copies of each other. `noteCopy` therefore returns at once for an empty one.

For whoever reads the report, the change is purely additive. The driver calls `serviceReport(client)` with the same signature and still receives a `QJsonObject` whose "messages" array has the same rows with the same five members. `repeated` is present even when it is empty, so a harness can assert on it directly and does not have to treat a missing key as success. The comment at the declaration lists only the five members, so I describe the additions at the definition. It remains to be checked that no harness compares a whole row for exact equality.

The order of the output should be stable, since such reports get compared and printed. A `QMap` iterates in key order, so the repeats of one folder are sorted by Message-ID, and the folders follow `MailFolder::all()`. The ids inside one element keep the order in which the service listed them. The map lives across the `co_await` of each page as a local of the coroutine, just as `cursor` does, so it needs no special care.

A test should pin down four cases. Two messages with distinct ids and one Message-ID in the same folder give a single element with both ids. The same Message-ID once in "sent" and once in "inbox" gives none. One id that appears on two pages gives none either, although `messages` still has both rows. Two headers that do not open give "?" and an empty "messageId", and `repeated` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Looks at a client after a restart: what it still owes the service, and what the service holds
  * for the account. drain alternates refreshes with owedNow until nothing is owed or the time is
- * up; serviceReport then pages through the folders and decrypts the subjects with the vault's mail
- * keys. The driver signs in before calling any of these.
+ * up; serviceReport then pages through the folders, decrypts the headers with the vault's mail keys
+ * for the subjects and Message-IDs, and lists the Message-IDs that several messages of one folder
+ * share. The driver signs in before calling any of these.
  */
 #include "tests/crash/recovery.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -35,10 +38,16 @@
 
 namespace {
 
+// What the report takes from a message's encrypted header.
+struct HeaderFacts {
+    QString subject = QStringLiteral("?");
+    QString messageId; // empty when the header does not open or has none
+};
+
 // Opens the message's content key with the mail keys, then the header with that content key; the
-// id goes into both steps. A std::exception from either yields "?", so one unreadable message does
-// not stop the report.
-QString subjectOf(const QJsonObject &envelope, const crypto::RawKeyPair &keys)
+// id goes into both steps. A std::exception from either yields the subject "?" and no Message-ID,
+// so one unreadable message does not stop the report.
+HeaderFacts headerFactsOf(const QJsonObject &envelope, const crypto::RawKeyPair &keys)
 {
     const QString id = envelope.value(QLatin1String("id")).toString();
     try {
@@ -46,9 +55,38 @@
             crypto::fromBase64(envelope.value(QLatin1String("sealedKey")).toString()), keys, id);
         const QJsonObject header = crypto::blocking::decryptHeader(
             crypto::fromBase64(envelope.value(QLatin1String("headerBlob")).toString()), key, id);
-        return header.value(QLatin1String("subject")).toString();
+        return {header.value(QLatin1String("subject")).toString(),
+                header.value(QLatin1String("messageId")).toString()};
     } catch (const std::exception &) {
-        return QStringLiteral("?");
+        return {};
+    }
+}
+
+// The service's ids of one folder's messages, by the Message-ID they carry.
+using CopiesByMessageId = QMap<QString, QStringList>;
+
+// An id is noted once: a message that arrives during the paging can push one already read onto the
+// next page, and that is no second copy. Messages without a Message-ID are not compared.
+void noteCopy(CopiesByMessageId &copies, const QString &messageId, const QString &id)
+{
+    if (messageId.isEmpty()) {
+        return;
+    }
+    QStringList &ids = copies[messageId];
+    if (!ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
+// Adds one element for each Message-ID that more than one message of the folder carries.
+void appendRepeated(QJsonArray &repeated, MailFolder folder, const CopiesByMessageId &copies)
+{
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        if (it.value().size() > 1) {
+            repeated.append(QJsonObject{{"folder", folder.wire()},
+                                        {"messageId", it.key()},
+                                        {"ids", QJsonArray::fromStringList(it.value())}});
+        }
     }
 }
 
@@ -77,11 +115,16 @@
     }
 }
 
+// Each message also has its "messageId", and beside "messages" stands "repeated":
+// [{"folder", "messageId", "ids"}], empty when no folder holds a Message-ID twice. Folders are
+// looked at apart, since mail to oneself rightly lies in both sent and inbox.
 QCoro::Task<QJsonObject> serviceReport(CrashClient &client)
 {
     const crypto::RawKeyPair &keys = client.vault.identity().mailKeys;
     QJsonArray messages;
+    QJsonArray repeated;
     for (const MailFolder folder : MailFolder::all()) {
+        CopiesByMessageId copies;
         QString cursor;
         // The first request of a folder carries no cursor, later ones the previous page's. With
         // full pages, 250 messages take three requests: 100, 100 and 50.
@@ -96,17 +139,21 @@
             for (const QJsonValue &value : page.value(QLatin1String("messages")).toArray()) {
                 const QJsonObject envelope = value.toObject();
                 const QJsonObject flags = envelope.value(QLatin1String("flags")).toObject();
+                const HeaderFacts facts = headerFactsOf(envelope, keys);
+                noteCopy(copies, facts.messageId, envelope.value(QLatin1String("id")).toString());
                 messages.append(QJsonObject{{"id", envelope.value(QLatin1String("id"))},
                                             {"folder", folder.wire()},
-                                            {"subject", subjectOf(envelope, keys)},
+                                            {"subject", facts.subject},
+                                            {"messageId", facts.messageId},
                                             {"seen", flags.value(QLatin1String("seen")).toBool()},
                                             {"flagged", flags.value(QLatin1String("flagged")).toBool()}});
             }
             // A missing nextCursor reads as an empty string and ends the folder.
             cursor = page.value(QLatin1String("nextCursor")).toString();
         } while (!cursor.isEmpty());
+        appendRepeated(repeated, folder, copies);
     }
-    co_return QJsonObject{{"messages", messages}};
+    co_return QJsonObject{{"messages", messages}, {"repeated", repeated}};
 }
 
 } // namespace quorvel::crash
